The virtual keypad can leave a key stuck on the decoder. A held key's code goes out when the button is pressed, but its release goes out only when the button reports coming up. If the keypad is closed or hidden in between, that report probably never arrives, and the decoder goes on treating the key as pressed. Hiding the keypad while a key is held should send the missing release, once for each such key. Ordinary presses, releases and clicks must send what they send today, and hiding with no key held must send nothing.

The keypad has two kinds of keys. A click key sends once, through OnKeyClicked. A held key sends twice: OnKeyButtonDown passes on what DecoderKeypad::Pressed returns, and OnKeyButtonUp passes on what DecoderKeypad::Released returns. By the contract of DecoderKeypad, the release is key 82 with the code of the held key as its parameter. The decoder therefore depends on the second message to know that the key is no longer down.

The present handlers keep no record of a press. OnKeyButtonDown sends and forgets, so the release depends entirely on CMyKeyButton receiving a mouse release. If the dialog is hidden while the mouse button is down, for example because Escape rejects it or its owner hides it, Qt probably does not deliver that mouse release to the hidden button. OnKeyButtonUp is then not called, and nothing else in the handlers makes up for it.

Take control 1380, labelled MENU, which is probably a held key, and call its code c. Pressing it calls SendVirtualKey(c, parameter) with whatever Pressed supplies. If the keypad is hidden before the mouse button comes up, the present code sends nothing more. With the new code, the hide event finds 1380 among the held controls and sends SendVirtualKey(82, c). If the user presses and releases normally and hides the keypad afterwards, the list is already empty and the hide sends nothing.

So I need a record of unreleased keys and something that reacts to hiding. Asking each button for isDown() at hide time would avoid the record, but it gives the wrong answer: Qt clears the down state when the pointer is dragged off a pressed button, although the decoder has still received no release. Recording the control in OnKeyButtonDown and clearing it in OnKeyButtonUp follows what has really been sent. I store the list as a dynamic property on the dialog, the same mechanism LangNumbers uses for control numbers, so the class declaration stays as it is.

For the hiding itself, the finished signal of QDialog is not enough, because a plain hide() does not emit it. QEvent::Hide covers both that and closing, so a small QObject owned by the dialog filters for it. It has no signals or slots of its own and needs no Q_OBJECT. It passes the event on to the base implementation, so the dialog still processes its own hiding.

Destruction needs care. The QDialog destructor hides the dialog if it is still visible, and by then the CDlgDecoderVKey part is gone and the canvas may be gone too, depending on the order in which the panel deletes its children. The filter therefore must not go through the dialog's m_canvas reference. It holds its own QPointer to the canvas and skips the send when that pointer is null, and it touches the dialog only as a QObject.

MarkHeld removes the control before appending it, so two presses of one key without a release between them still produce a single release on hiding. The mark is cleared before the release is sent, so a hide triggered by the send cannot repeat it. OnKeyButtonUp still sends whether or not a press was recorded, because callers may use it directly. The consequence is that a mouse release which does arrive after a hide sends key 82 a second time. I accept that, since a repeated release is probably harmless while a missing one is not.

A test should show the keypad, call OnKeyButtonDown for a held key, hide the dialog and expect exactly one release with that key's code. It should also check that down, up and hide give one press and one release, that hiding after OnKeyClicked(1361) adds nothing, and that hiding a second time sends no further release. The dialog has to be visible first, because hiding an invisible widget delivers no hide event.

@@ -2,7 +2,7 @@
  * Builds the keypad from a table and turns its buttons into key codes for the wall. DecoderKeypad
  * decides for each control whether it is held or clicked and what is to be sent, and the three
  * handlers pass that on to m_canvas. A held key sends on press and on release, a click key once
- * per click.
+ * per click. Hiding the keypad while a key is held sends the release that is still outstanding.
  */
 #include "tvwall/DlgDecoderVKey.h"
 
@@ -14,7 +14,11 @@
 #include "tvwall/DecoderKeypad.h"
 #include "tvwall/DlgTVwall.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +43,50 @@
 constexpr int kKeyHeight = 32;
 constexpr int kMargin = 8;
 
+// Property of the keypad: the controls whose press was sent and whose release was not.
+constexpr char kHeldProperty[] = "heldKeyControls";
+
+QList<int> HeldKeys(const QObject& keypad)
+{
+    return keypad.property(kHeldProperty).value<QList<int>>();
+}
+
+void MarkHeld(QObject& keypad, int control, bool held)
+{
+    QList<int> controls = HeldKeys(keypad);
+    controls.removeAll(control);
+    if (held)
+        controls.append(control);
+    keypad.setProperty(kHeldProperty, QVariant::fromValue(controls));
+}
+
+// Sends the outstanding releases when the keypad is hidden, because the buttons may then never see
+// the mouse come up. ~QDialog hides too, when the canvas may already be gone, hence the QPointer.
+class CHeldKeyRelease : public QObject {
+public:
+    CHeldKeyRelease(CDlgTVwall& canvas, QObject* keypad) : QObject(keypad), m_canvas(&canvas)
+    {
+        keypad->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            const QList<int> held = HeldKeys(*watched);
+            for (int control : held) {
+                MarkHeld(*watched, control, false);
+                const auto send = DecoderKeypad::Released(control);
+                if (send && m_canvas)
+                    m_canvas->SendVirtualKey(send->key, send->parameter);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<CDlgTVwall> m_canvas;
+};
+
 } // namespace
 
 CDlgDecoderVKey::CDlgDecoderVKey(CDlgTVwall& canvas, QWidget* panel)
@@ -46,6 +94,7 @@
 {
     LangNumbers::SetDialogNumber(this, kDialog);
     setFixedSize(kWidth, kHeight);
+    new CHeldKeyRelease(canvas, this); // owned by the dialog
     for (const KEY& key : kKeys) {
         // Cells are 48 by 36 pixels including the gap. Key "5" in column 1, row 1 starts at x = 8
         // + 48 = 56 and y = 8 + 36 = 44; the last column ends at 8 + 6 * 48 + 46 = 342, inside the
@@ -80,12 +129,15 @@
 // same holds for release and click.
 void CDlgDecoderVKey::OnKeyButtonDown(int controlId)
 {
-    if (const auto send = DecoderKeypad::Pressed(controlId))
+    if (const auto send = DecoderKeypad::Pressed(controlId)) {
+        MarkHeld(*this, controlId, true);
         m_canvas.SendVirtualKey(send->key, send->parameter);
+    }
 }
 
 void CDlgDecoderVKey::OnKeyButtonUp(int controlId)
 {
+    MarkHeld(*this, controlId, false);
     if (const auto send = DecoderKeypad::Released(controlId))
         m_canvas.SendVirtualKey(send->key, send->parameter);
 }
